The component tests check that ownership, free notification, naming and loading links are set up, but say little about how those links end. Nothing checks who frees a component after it changes owner, or what happens when it is left with none. Freeing children ahead of their owner, withdrawing a free notification, one component finishing loading before its form, and equal names under different owners are also untested. Two removal checks count notifications without saying which component they concern. Please cover these cases, including name reuse and refused renames, so that a lifetime regression fails a test.

The header comment of this test file lists what is covered: the order in which an owner frees what it owns, unique names, mutual free notification, the loading state, class identity, and moving a component to another owner. These tests mostly show that a link exists or that the simplest way of ending it works. The less direct endings are where a component model tends to leak or free something twice, so I want those pinned down.

The move test is the clearest example. After `c->ChangeOwner(&second)` it expects `first.ComponentCount()` to be 0, `second.ComponentCount()` to be 1 and `c->Owner()` to be `&second`. All three are bookkeeping. None of them says which owner actually frees `c`, and that is the point of ownership.

I therefore want a second move test that deletes the two owners one at a time and reads the event log after each deletion. After the old owner is deleted, the log must hold just "free first". After the new owner is deleted, it must read "free first", "free second", "free c". If the old owner still freed `c`, the first comparison would already differ, and if the new owner forgot it, the last entry would be missing.

The owners in that test have to be heap objects, because the test must choose the moment at which each one goes. The same test gives `c` the name `btnSend` before the move and looks it up in both owners afterwards. The old owner must return `nullptr` and the new one must return `c`. This ties the name lookup to the ownership change, which the counts alone do not do.

`ChangeOwner` also accepts `nullptr`, which the component header documents as meaning no owner. In that case `c` must outlive its former owner, so deleting the owner logs "free owner" and nothing more. The test then deletes `c` itself and expects "free c" as the second entry. That explicit delete is needed because no owner remains to free `c`.

The destruction order is already checked for the default case, where the expected log is "free owner", "free b", "free b1", "free a". The owner's own entry comes first, which is wrong for a class whose children still need its state while they go. `DestroyComponents()` is public and serves that need, so I want a probe that calls it from its own destructor.

That probe derives from `TProbe`, and its destructor body runs before the body of `~TProbe`, where the log entry is written. With two children `a` and `b`, the plain probe would log "free owner", "free b", "free a", whereas the new one logs "free b", "free a", "free owner". Adding a flag to `TProbe` would also work, but a derived class is closer to how real component classes follow this rule. It also leaves the probe that the other tests use as it is.

`DestroyComponents()` can also be called on an owner that stays alive, so I give that its own test. The nested child `b1` is included to show that the call reaches below the first level: the log must be "free b", "free b1", "free a". The owner must then report a `ComponentCount()` of 0. Without that last check, a list of stale pointers could go unnoticed until the owner itself is destroyed.

The test that frees an owned component checks `owner.removed.size()` against 1 but not which component was reported. The mutual notification check on `longLived` has the same weakness, since it also looks only at a size. In both places I keep the count and then compare the first element with the expected pointer. For `longLived` the count has to become an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The freed pointer is only compared and never dereferenced.

After `delete a`, the lookup of `btnSend` already returns `nullptr`, but that does not prove that the uniqueness check has forgotten the name. A new sibling that takes `BTNSEND` settles it. Using the other case means that a stale entry would be caught by the same comparison that ignores case.

The present naming check refuses `EDTMOBILE` for `b` while `b` has no name, so the result is an empty string either way. A faulty `SetName` that cleared the name on failure would pass. Giving `b` the name `edtName` first and then trying `edtmobile` closes that gap, because `Name()` must still be `edtName` afterwards. A separate test covers the other limit of the rule: two components with different owners may hold `edtMobile` and `EDTMOBILE` at once, and each owner finds its own.

For free notification, I want to see that `RemoveFreeNotification` really withdraws the link. One watcher follows two components, and the link to the first is withdrawn. Deleting the first must leave `watcher.removed` empty, and deleting the second must add exactly that second component. With only one watched component, the test could not tell a precise withdrawal from one that drops every link the watcher has. I leave out registering the same watcher twice, because the header makes no promise about it.

The loading test ends the form twice and expects "loaded form" and "loaded x" once each. The header says that `EndLoading` calls `Loaded()` on owned components that are still loading, so a child that finishes early deserves a case. After `x->EndLoading()` the log holds "loaded x", and the form is still loading. After `form.EndLoading()` it holds "loaded x", "loaded form", with no second entry for `x`. I also check that the form itself has left the loading state in the existing test, which so far asks only its child.

I stay with behaviour that the header states or that the existing checks imply. A name clash caused by `ChangeOwner`, and whether the old owner receives a removal notice on a move, are not settled there, so I assert nothing about them. The new expectations probably hold with the implementation as it is, but the suite still has to be run to confirm that. The header comment also needs to mention the new ground, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * destruction and its Loaded call into a list the fixture installs, and keeps every component it
  * is told is being removed. The tests cover the order in which an owner frees what it owns, unique
  * names that ignore case, mutual free notification, the loading state, class identity by name, and
- * moving a component to another owner.
+ * moving a component to another owner or to none. They also cover freeing the owned components ahead
+ * of their owner, withdrawing a free notification and ending the loading of one component early.
  */
 #include "base/component/component.h"
 
@@ -50,6 +51,14 @@
   SMS_CLASS(TProbeChild, TProbe)
  public:
   using TProbe::TProbe;
+};
+
+// Frees what it owns at the start of its destructor, as a class does whose children need its state.
+class TProbeEager : public TProbe {
+  SMS_CLASS(TProbeEager, TProbe)
+ public:
+  using TProbe::TProbe;
+  ~TProbeEager() override { DestroyComponents(); }
 };
 
 struct ComponentTest : ::testing::Test {
@@ -73,6 +82,26 @@
   EXPECT_EQ(events, (std::vector<std::wstring>{L"free owner", L"free b", L"free b1", L"free a"}));
 }
 
+TEST_F(ComponentTest, AnOwnerCanFreeItsComponentsBeforeItsOwnState) {
+  auto* owner = new TProbeEager(nullptr, L"owner");
+  new TProbe(owner, L"a");
+  new TProbe(owner, L"b");
+  delete owner;
+  // The body of ~TProbeEager runs before that of ~TProbe, which logs the owner, so the owner's entry
+  // comes last here.
+  EXPECT_EQ(events, (std::vector<std::wstring>{L"free b", L"free a", L"free owner"}));
+}
+
+TEST_F(ComponentTest, DestroyComponentsEmptiesAnOwnerThatStaysAlive) {
+  TProbe owner(nullptr, L"owner");
+  new TProbe(&owner, L"a");
+  auto* b = new TProbe(&owner, L"b");
+  new TProbe(b, L"b1");
+  owner.DestroyComponents();
+  EXPECT_EQ(events, (std::vector<std::wstring>{L"free b", L"free b1", L"free a"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 TEST_F(ComponentTest, FreeingAnOwnedComponentLeavesItsOwnerConsistent) {
   TProbe owner(nullptr, L"owner");
   auto* a = new TProbe(&owner, L"a");
@@ -83,6 +112,10 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
   EXPECT_EQ(owner.FindComponent(L"btnSend"), nullptr);
   ASSERT_EQ(owner.removed.size(), 1u);
+  EXPECT_EQ(owner.removed[0], a);
+  // The name is free again for another component of the same owner.
+  auto* next = new TProbe(&owner, L"next");
+  EXPECT_TRUE(next->SetName(L"BTNSEND"));
 }
 
 TEST_F(ComponentTest, NamesAreUniqueWithinAnOwnerIgnoringCase) {
@@ -93,7 +126,22 @@
   // Fails because a sibling already holds the name in another case, and b's name stays empty.
   EXPECT_FALSE(b->SetName(L"EDTMOBILE"));
   EXPECT_TRUE(b->Name().empty());
+  // A refused rename also keeps a name that b already has.
+  EXPECT_TRUE(b->SetName(L"edtName"));
+  EXPECT_FALSE(b->SetName(L"edtmobile"));
+  EXPECT_EQ(b->Name(), L"edtName");
   EXPECT_TRUE(a->SetName(L"edtMobile"));  // renaming to its own name is fine
+}
+
+TEST_F(ComponentTest, ComponentsOfDifferentOwnersMayShareAName) {
+  TProbe first(nullptr, L"first");
+  TProbe second(nullptr, L"second");
+  auto* a = new TProbe(&first, L"a");
+  auto* b = new TProbe(&second, L"b");
+  EXPECT_TRUE(a->SetName(L"edtMobile"));
+  EXPECT_TRUE(b->SetName(L"EDTMOBILE"));
+  EXPECT_EQ(first.FindComponent(L"edtMobile"), a);
+  EXPECT_EQ(second.FindComponent(L"edtMobile"), b);
 }
 
 TEST_F(ComponentTest, FreeNotificationReachesTheWatcherAndUnlinksBothWays) {
@@ -110,7 +158,23 @@
   // Here shortLived is the watcher, and it is freed first.
   longLived.FreeNotification(shortLived);
   delete shortLived;
-  EXPECT_TRUE(longLived.removed.size() == 1u);  // told because the link is mutual
+  ASSERT_EQ(longLived.removed.size(), 1u);  // told because the link is mutual
+  EXPECT_EQ(longLived.removed[0], shortLived);
+}
+
+TEST_F(ComponentTest, RemoveFreeNotificationWithdrawsOnlyThatLink) {
+  TProbe watcher(nullptr, L"watcher");
+  auto* dropped = new TProbe(nullptr, L"dropped");
+  auto* kept = new TProbe(nullptr, L"kept");
+  dropped->FreeNotification(&watcher);
+  kept->FreeNotification(&watcher);
+  dropped->RemoveFreeNotification(&watcher);
+  delete dropped;
+  EXPECT_TRUE(watcher.removed.empty());
+  // The link to the other component still works.
+  delete kept;
+  ASSERT_EQ(watcher.removed.size(), 1u);
+  EXPECT_EQ(watcher.removed[0], kept);
 }
 
 TEST_F(ComponentTest, LoadedRunsOnceForEveryComponentAfterLoading) {
@@ -125,6 +189,20 @@
   form.EndLoading();
   EXPECT_EQ(events, (std::vector<std::wstring>{L"loaded form", L"loaded x"}));
   EXPECT_FALSE(form.Components(0)->IsLoading());
+  EXPECT_FALSE(form.IsLoading());
+}
+
+TEST_F(ComponentTest, AComponentThatEndsLoadingEarlyIsNotLoadedAgain) {
+  TProbe form(nullptr, L"form");
+  auto* x = new TProbe(&form, L"x");
+  form.BeginLoading();
+  x->EndLoading();
+  EXPECT_FALSE(x->IsLoading());
+  EXPECT_TRUE(form.IsLoading());
+  EXPECT_EQ(events, (std::vector<std::wstring>{L"loaded x"}));
+  // Only the form is still loading, so only the form adds an entry.
+  form.EndLoading();
+  EXPECT_EQ(events, (std::vector<std::wstring>{L"loaded x", L"loaded form"}));
 }
 
 TEST_F(ComponentTest, ClassIdentityFollowsTheChain) {
@@ -150,4 +228,30 @@
   EXPECT_EQ(c->Owner(), &second);
 }
 
+TEST_F(ComponentTest, AMovedComponentIsFoundAndFreedByItsNewOwner) {
+  auto* first = new TProbe(nullptr, L"first");
+  auto* second = new TProbe(nullptr, L"second");
+  auto* c = new TProbe(first, L"c");
+  ASSERT_TRUE(c->SetName(L"btnSend"));
+  c->ChangeOwner(second);
+  EXPECT_EQ(first->FindComponent(L"btnSend"), nullptr);
+  EXPECT_EQ(second->FindComponent(L"btnSend"), c);
+  delete first;
+  EXPECT_EQ(events, (std::vector<std::wstring>{L"free first"}));
+  delete second;
+  EXPECT_EQ(events, (std::vector<std::wstring>{L"free first", L"free second", L"free c"}));
+}
+
+TEST_F(ComponentTest, AComponentMovedToNoOwnerOutlivesItsFormerOwner) {
+  auto* owner = new TProbe(nullptr, L"owner");
+  auto* c = new TProbe(owner, L"c");
+  c->ChangeOwner(nullptr);
+  EXPECT_EQ(c->Owner(), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  delete owner;
+  EXPECT_EQ(events, (std::vector<std::wstring>{L"free owner"}));
+  delete c;
+  EXPECT_EQ(events, (std::vector<std::wstring>{L"free owner", L"free c"}));
+}
+
 }  // namespace
